The headless window tests only ever work with a single window. The fixture remembers one handle, so a test that makes a second window leaves the first undestroyed at teardown, and the recorded messages do not say which window received them. The automation hooks promise to address the newest window that still exists, yet no case here exercises that with two windows open. Please let a test make several windows that teardown cleans up, make it possible to tell whose message was recorded, and cover which window the typed-text and close hooks reach, before and after the newest one closes.

The fixture is built around one window. `Make` assigns the result of `CreateWindow` to the member `window`, and `TearDown` destroys only that handle. The comment above `Make` already admits the consequence: a second call overwrites the handle and leaves the first window undestroyed. That matters beyond tidiness, because `TearDown` unregisters "TestClass" straight afterwards, and its own comment says a class cannot be unregistered while in use. A leftover window would therefore probably keep its class registered into the next test, along with a procedure that still writes to `g_seen`.

The recording has the same limit. `RecordingProc` receives the window handle, uses it for `DefWindowProc`, and then drops it: `Seen` stores only the message id, `wParam` and `lParam`. With two windows of the same class, a `WM_CHAR` in `g_seen` proves that some window got the character, but not which one. This is a real gap, because the headless control header defines the main window as the newest window that still exists, and the hooks post to it. Checking that rule needs at least two windows and a way to tell their messages apart.

I store the handle in `Seen` and give `SawMessage` an optional window argument, where null means any window. The existing calls with just a message id keep their meaning, since the window condition is then always satisfied. A second recording procedure under a second class name would also separate the messages, but it would need its own list and its own registration, while the handle is already passed to the procedure we have. Putting `window` first in `Seen` follows the parameter order of `RecordingProc`. It does change the positional initialisation there, so the `push_back` has to pass the handle as well.

For cleanup, `Make` adds each non-null handle to a vector, and `TearDown` walks that vector. The member `window` stays and still holds the handle from the latest call, so a test that makes one window and uses `window` needs no rewriting. Keeping the `IsWindow` check inside the loop is essential, because a test may destroy a window itself or close it through the pump. If the backend ever hands out the address of a destroyed window again, the vector could hold the same handle twice; the first pass destroys the live window and the second finds that `IsWindow` is false.

Take a test that calls `Make(320, 200)` and then `Make(100, 50)`. Under the present fixture `window` ends up as the 100 by 50 window, so `TearDown` destroys that one and the 320 by 200 window survives the test. Under the new fixture both handles are in the vector, and both are destroyed before the class is unregistered.

The new case makes exactly those two windows and confirms that each received its own `WM_CREATE` and kept its own client width, 320 and 100. Then it posts the text "a" and pumps. The recorded `WM_CHAR` must belong to the second window and not to the first. With the present `SawMessage(WM_CHAR)` the answer would be true in either case, so a hook that posted to the older window would go unnoticed.

The second half pins down the words "still exists". `PostClose` followed by a pump must destroy the second window and leave the first alone, which I check through both `IsWindow` and the owner of `WM_NCDESTROY`. After that `MainWindow` must be the first window, and typing "b" must give it a `WM_CHAR`. Because the first window has been shown to have no `WM_CHAR` earlier, that last check can only be satisfied by the new character, and `g_seen` does not need clearing in between.

The pump loop uses `PeekMessage`, which returns false on an empty queue and so ends the loop. I leave the first window open on purpose, so that the new teardown has something to do that the old one would miss. I do not assert that `MainWindow` becomes null once both are gone, since that would also depend on whether other tests in the same program clean up after themselves.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Seen {
+    WindowHandle window;
     uint32_t message;
     WParam wParam;
     LParam lParam;
@@ -30,13 +31,14 @@
 // Records before forwarding, so messages that the default handling triggers stand after their
 // cause in g_seen. Forwarding is needed as well: it is what turns WM_CLOSE into destruction.
 LResult RecordingProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({window, message, wParam, lParam});
     return GetWindow().DefWindowProc(window, message, wParam, lParam);
 }
 
-bool SawMessage(uint32_t message) {
+// Without a window, a message to any window counts.
+bool SawMessage(uint32_t message, WindowHandle window = nullptr) {
     for (auto& s : g_seen)
-        if (s.message == message) return true;
+        if (s.message == message && (!window || s.window == window)) return true;
     return false;
 }
 
@@ -53,19 +55,22 @@
         GetWindow().RegisterClass(wc);
     }
     void TearDown() override {
-        // The window has to go before its class, which cannot be unregistered while in use. A test
-        // may have destroyed it already, hence the IsWindow check.
-        if (window && GetWindow().IsWindow(window)) GetWindow().DestroyWindow(window);
+        // The windows have to go before their class, which cannot be unregistered while in use. A
+        // test may have destroyed some already, hence the IsWindow check.
+        for (WindowHandle handle : made)
+            if (GetWindow().IsWindow(handle)) GetWindow().DestroyWindow(handle);
         headless::DiscardMessages();
         GetWindow().UnregisterClass("TestClass");
     }
-    // Remembers one handle for TearDown. A second call in the same test would overwrite it and
-    // leave the first window undestroyed.
+    // Remembers every handle for TearDown, so a test may make several windows. The member window
+    // holds the one made last.
     WindowHandle Make(int w = 320, int h = 200) {
         window = GetWindow().CreateWindow("TestClass", "Test", WS_POPUP, 0, 0, 0, w, h);
+        if (window) made.push_back(window);
         return window;
     }
     WindowHandle window = nullptr;
+    std::vector<WindowHandle> made;
 };
 
 } // namespace
@@ -164,6 +169,44 @@
     EXPECT_FALSE(win.IsWindow(window));
     EXPECT_TRUE(SawMessage(WM_CLOSE));
     EXPECT_TRUE(SawMessage(WM_NCDESTROY));
+}
+
+TEST_F(HeadlessWindowTest, HooksReachTheNewestWindowThatStillExists) {
+    Window& win = GetWindow();
+    WindowHandle first = Make(320, 200);
+    ASSERT_NE(first, nullptr);
+    WindowHandle second = Make(100, 50);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(SawMessage(WM_CREATE, first));
+    EXPECT_TRUE(SawMessage(WM_CREATE, second));
+    EXPECT_EQ(win.GetClientRect(first).Width(), 320);
+    EXPECT_EQ(win.GetClientRect(second).Width(), 100);
+
+    auto pump = [&win] {
+        Message m;
+        while (win.PeekMessage(m, true)) {
+            win.TranslateMessage(m);
+            win.DispatchMessage(m);
+        }
+    };
+    EXPECT_EQ(headless::MainWindow(), second);
+    ASSERT_TRUE(headless::PostText("a"));
+    pump();
+    EXPECT_TRUE(SawMessage(WM_CHAR, second));
+    EXPECT_FALSE(SawMessage(WM_CHAR, first));
+
+    // Closing the newest window leaves the older one alone and makes it the target of the hooks.
+    ASSERT_TRUE(headless::PostClose());
+    pump();
+    EXPECT_FALSE(win.IsWindow(second));
+    EXPECT_TRUE(win.IsWindow(first));
+    EXPECT_TRUE(SawMessage(WM_NCDESTROY, second));
+    EXPECT_FALSE(SawMessage(WM_NCDESTROY, first));
+    EXPECT_EQ(headless::MainWindow(), first);
+    ASSERT_TRUE(headless::PostText("b"));
+    pump();
+    EXPECT_TRUE(SawMessage(WM_CHAR, first));
 }
 
 TEST_F(HeadlessWindowTest, KeysCharsAndMouseFromTheAutomationHooks) {
